When startup preparation goes wrong, the player leaves no trace of the cause. The failure dialog only says that the configuration folder could not be created. A Dump folder that cannot be made, a Chinese translation that does not load and a registration tool that does not start all pass in silence.

Each of these failures should leave a warning in the log that names the path concerned. For the user folder, the Dump folder and the settings file, the warning should also give whatever is known about the cause. Return values and the startup sequence must stay as they are.

prepareUserFiles returns false for two different reasons: mkpath could not make the user folder, or the settings file does not exist after the attempt to create it. The caller gets the same false for both, and nothing is written about which one happened. The result of dir.mkdir for the Dump folder is dropped completely. applyLanguage ignores the result of translator.load in the same way, and runRegistrationCheck returns false both when no registration is needed and when startDetached fails. The information exists at each of these points, and it is lost there.

The warnings therefore belong in these functions and not in their callers. The main program knows only the final bool, and it calls applyLanguage and runRegistrationCheck without using their results. Changing the return types would carry the cause further, but it would also change the interface for the tests and the main program. I keep the signatures and results, and write with qWarning at the point of failure. A common "startup:" prefix makes the messages easy to find.

The settings file is the simple case, because QFile keeps the reason for a failed open in errorString, so the warning can print the path and that text. QDir::mkpath and QDir::mkdir return only a bool. For these two I want a small local helper that climbs from the wanted folder to the nearest path that exists. It then says whether that path is not a folder, is not writable, or is a writable folder. The last answer is not an explanation, but it rules out the two common causes. The climb must also stop at a path that is its own parent, because a missing drive on Windows would otherwise make the loop endless.

As an example, take the folder "/data/blocked/player", where "/data/blocked" is an ordinary file. Today dir.exists() is false, mkpath fails, and the function returns false without a word. With the helper, the result is still false, but the log first says that the folder "/data/blocked/player" cannot be made and that the nearest path "/data/blocked" is not a folder. If the wanted folder itself is occupied by a file, the climb stops at once and names that file.

The Dump folder needs care, because QDir::mkdir also returns false when the folder already exists, which is the normal case from the second start onwards. A warning on the bare result would appear at nearly every start. I keep the mkdir call first and warn only if the folder is still absent afterwards. This order also avoids a false warning when another instance creates the folder at the same moment. The failure remains non-fatal, and the comment that says the Dump result is not checked has to be reworded.

For the language, the locale "zh_CN" with the program folder "/opt/player" asks for "/opt/player/orvex_zh.qm" on Linux. If that file is missing, the user today gets source strings although applyLanguage returns Language::Chinese. The return value and the installation of the translator stay, since the header promises that it is installed either way, but a warning now names the path. I do not warn about other locales such as "de_DE", because keeping the source strings is the intended behaviour there.

In runRegistrationCheck I warn only when startDetached returns false, so the case where no registration is needed stays quiet. I considered adding whether the file exists, but the program name carries no ".exe" suffix, so on Windows such a test could report an existing tool as missing. The warning gives the path and says that the "Open with" entry is left as it is. It cannot report how the tool's own check went, because the process is detached.

A test should pin down that a blocked folder still gives false and produces the warning, and that a second prepareUserFiles call on a healthy folder produces none. QTest::ignoreMessage can match the expected text. The messages are English and carry the notr marker, like the terminal texts. Where they end up depends on the message handler, so it still has to be checked whether the program installs its own.

@@ -8,8 +8,10 @@
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,22 +35,53 @@
                            QStringLiteral("/VistamoPlayer"));
 }
 
+namespace {
+
+// Warns that folder could not be made. mkpath and mkdir give no reason, so the warning describes
+// the nearest existing path, which is folder itself or one above it.
+void warnFolderNotMade(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A root is its own parent; the climb ends there even when the drive is missing.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    // notr-begin: the log is English
+    const char* state = "is a writable folder";
+    if (!nearest.exists())
+        state = "does not exist";
+    else if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is not writable";
+    qWarning() << "startup: cannot make the folder" << folder
+               << "- the nearest path" << nearest.filePath() << state;
+    // notr-end
+}
+
+}  // namespace
+
 bool prepareUserFiles(const QString& folder, UserFiles& files) {
     files.folder = QDir::cleanPath(folder);
     files.dumpFolder = files.folder + QStringLiteral("/Dump");
     files.settingsPath = files.folder + QStringLiteral("/VistamoPlayer.ini");
     QDir dir(files.folder);
-    // mkpath also creates missing parents; only its failure is fatal, since the Dump result below
-    // is not checked.
-    if (!dir.exists() && !QDir().mkpath(files.folder))
+    // mkpath also creates missing parents; its failure is fatal, while a missing Dump folder is
+    // only warned about.
+    if (!dir.exists() && !QDir().mkpath(files.folder)) {
+        warnFolderNotMade(files.folder);
         return false;
-    dir.mkdir(QStringLiteral("Dump"));
+    }
+    // mkdir also fails when the folder is already there, which is no fault.
+    if (!dir.mkdir(QStringLiteral("Dump")) && !QDir(files.dumpFolder).exists())
+        warnFolderNotMade(files.dumpFolder);
     // Opening for writing creates an empty settings file; whether that worked is decided by the
     // exists test after it.
     if (!QFile::exists(files.settingsPath)) {
         QFile settings(files.settingsPath);
         if (settings.open(QIODevice::WriteOnly))
             settings.close();
+        else
+            qWarning() << "startup: cannot make the settings file"  // notr: the log
+                       << files.settingsPath << settings.errorString();
     }
     return QFile::exists(files.settingsPath);
 }
@@ -64,7 +97,9 @@
         QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
         // Only the translator's address is installed, so the caller's translator must outlive its
         // use; the .qm file is looked up in the program folder.
-        translator.load(programFolder + QDir::separator() + QStringLiteral("orvex_zh.qm"));
+        const QString path = programFolder + QDir::separator() + QStringLiteral("orvex_zh.qm");
+        if (!translator.load(path))
+            qWarning() << "startup: cannot load the translation" << path;  // notr: the log
         QCoreApplication::installTranslator(&translator);
         return Language::Chinese;
     }
@@ -92,7 +127,13 @@
     if (!registrationNeeded(programFolder))
         return false;
     // Started detached: the result says whether the program started, not how its check went.
-    return QProcess::startDetached(QDir(programFolder).filePath(QStringLiteral("RegistVistamoOpen")), QStringList());
+    const QString program = QDir(programFolder).filePath(QStringLiteral("RegistVistamoOpen"));
+    const bool started = QProcess::startDetached(program, QStringList());
+    // The result alone does not tell a failed start from a check that was not needed.
+    if (!started)
+        qWarning() << "startup: cannot start" << program
+                   << "- the \"Open with\" entry is left as it is";  // notr: the log
+    return started;
 }
 
 namespace {
